When mod code throws plain text instead of a std::exception, the reason is lost. Plugins are native code and may well throw a string literal or a std::string, but such a failure is reported as "unknown exception", both on stderr and in the last error, so neither a player nor a plugin author learns what went wrong.

Please report the thrown text as the reason when a C string or a std::string was thrown. If that text is empty, or something without text was thrown, "unknown exception" should remain, and failures that already carry a message should read as they do now.

mod_report_exception receives the name of the failing function and a what text, and its first decision is the line that picks what when it is non-null and non-empty, and "unknown exception" otherwise. mod_guard calls it from two handlers: the one for std::exception passes e.what(), and the catch-all passes nullptr. So everything that is not derived from std::exception arrives as a null pointer, and the reason is replaced by the fixed text even when the thrown object is itself a perfectly readable message.

That matters because the guarded calls run plugins, and a plugin is native code, compiled in or loaded from a shared library, that this runtime does not control. A plugin whose frame tick does throw "voice table missing" is legal C++. Today what is null for it, so text becomes "unknown exception". With the new lines the same throw gives "voice table missing" as the reason, and a std::string holding those characters gives the same result. A std::runtime_error("bad index") gives "bad index" before and after, because its what is non-empty and goes straight through.

The obvious place for two more catch clauses is mod_guard itself, but that is a template in the header, and this work is confined to the implementation. It is also unnecessary: mod_report_exception is called while the handler in mod_guard is still active, so the exception is still the current one. A bare throw inside a try block re-raises it, and typed handlers can then look at it. No signature changes, and anything else that already calls mod_report_exception with a name and a text keeps compiling.

I split the function in two. The present body becomes a file-local report_failure, which keeps its fallback for a null or empty text, and mod_report_exception now only decides which text to hand over. The alternative is to copy the thrown text into a local buffer or a std::string and then carry on in one body. A fixed buffer would cut long messages, and a std::string could fail to allocate while a failure is being reported. Calling report_failure from inside each handler avoids both, since the thrown std::string is alive for as long as its handler runs and its c_str() can be passed directly.

A bare throw with no exception being handled calls std::terminate, so this needs care. The signature allows a caller to pass a null what outside any handler, and today that simply yields "unknown exception". I therefore check std::current_exception() first and go directly to report_failure when it is null. The same condition sends a non-empty what directly to report_failure, so an ordinary std::exception is not thrown a second time.

The remaining cases end at the same fallback as before. An empty literal, a null const char* and an empty std::string all reach report_failure, whose existing condition turns them into "unknown exception". A std::exception with an empty what is re-raised, matches neither text handler and lands in the final catch (...), which passes nullptr. A thrown 42 takes that same path; I leave numbers alone, because a bare number without context is hardly a reason. The catch-all also ensures that the re-raised exception does not leave mod_report_exception. If a plugin library's std::string type does not match ours at run time, the throw probably falls into that handler too, which is no worse than today.

The new code names std::current_exception and std::string, so I include <exception> and <string> directly rather than lean on the headers that probably bring them in already. ModError does not come this way at all: mod_guard catches it first and passes it to mod_fail, which stays untouched.

A test can drive this through mod_guard with small throwing bodies. It should pin down that a thrown literal and a thrown std::string both appear in the last error, that an empty literal and an int still give "unknown exception", and that the fallback value is returned in each case. One more check should call mod_report_exception with a null what outside any handler and confirm that it returns normally.

@@ -2,6 +2,8 @@
 #include "mods/mod_runtime_c.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "mods/mod_provider.h"
 
@@ -9,7 +11,9 @@
 // null text stored as an empty one.
 void mod_fail(const char* text) { mod_runtime().last_error = text ? text : ""; }
 
-void mod_report_exception(const char* name, const char* what) {
+// Prints the failure under name and keeps it as the last error. Does not throw, so it can be
+// called from inside a handler while the exception that owns the text is still alive.
+static void report_failure(const char* name, const char* what) {
   // A null or empty exception text is reported as "unknown exception", so both the stderr line and
   // the last error always have a reason.
   const char* text = what && *what ? what : "unknown exception";
@@ -19,6 +23,29 @@
   try {
     mod_runtime().last_error = std::string("Mods are unavailable: ") + text;
   } catch (...) {
+  }
+}
+
+// Called by mod_guard from inside its handlers, so the exception is still the current one. Plugins
+// are native code and may throw plain text instead of a std::exception; mod_guard then has no what
+// to pass, and the text is taken from the thrown object here.
+void mod_report_exception(const char* name, const char* what) {
+  // Rethrowing is only allowed while an exception is being handled; a direct call with a null text
+  // outside a handler goes straight to the report.
+  if ((what && *what) || !std::current_exception()) {
+    report_failure(name, what);
+    return;
+  }
+  // Each report is made inside its handler: a thrown std::string lives only that long.
+  try {
+    throw;
+  } catch (const char* text) {
+    report_failure(name, text);
+  } catch (const std::string& text) {
+    report_failure(name, text.c_str());
+  } catch (...) {
+    // Numbers, other types and a std::exception with an empty text have no reason to show.
+    report_failure(name, nullptr);
   }
 }
 
